Several checks in the structured storage tests can pass without showing what they claim. A test that expects a deleted or replaced object to be gone from the project file also passes when that file cannot be opened, or when the stream is still there with no bytes. A read that delivers fewer bytes than the stream holds goes unnoticed, and the comparison with the other program's reading crashes if a listed stream does not open. These tests guard the project file format, so an unreadable file or a short read should fail them visibly, and a missing stream should be distinguishable from an empty one.

The weak point is `StreamBytes`, which the tests use to look at the file on disk independently of the store. It returns a plain `Bytes`, and its own comment admits that an empty result has three meanings: the file cannot be opened, there is no such stream, or the stream has no bytes. The deletion test and the replacement test both check `StreamBytes(kObject).empty()`, and they mean the second of these. The other two satisfy the check just as well.

The first wrong case is an unreadable file. Suppose `EndTransaction` leaves something behind that `storage_File::Open` refuses. Under the present lines `file.object` is null, `StreamBytes` returns an empty vector and `EXPECT_TRUE(StreamBytes(kObject).empty())` passes. The neighbouring `HasObjectStream` check does not help, because that function is documented to answer false when the file cannot be opened. The deletion test can therefore be green over a file that nobody can read.

The second wrong case is a stream that is cut to nothing instead of being destroyed. `GetSize` then gives 0, the vector has no elements, and the old check is satisfied although the directory entry survives. In the deletion test `HasObjectStream` should catch this, but the replacement test has no such second check after its successful commit.

I change the return type to `std::optional<Bytes>`, so that absence and emptiness are different values. With a null `stream.object` the result is `std::nullopt`. With a stream of size 0 it is an optional that holds an empty vector, so `has_value()` is true and a test that expects the stream to be gone fails. Comparing the optional directly with a `Bytes` value still works through the standard comparison operators, so checks that compare the result with expected bytes keep their form. The new type needs `<optional>` among the includes.

A file that does not open is a different matter from a missing stream, and returning `std::nullopt` silently would only move the ambiguity. `StreamBytes` therefore reports it with `ADD_FAILURE` and the path before it returns. I cannot use `ASSERT_TRUE` there, since fatal assertions need a function that returns void. The non-fatal failure is enough: the caller's `EXPECT_FALSE(StreamBytes(kObject).has_value())` still succeeds on its own, but the test as a whole is marked as failed.

One ambiguity would remain, namely a stream that exists but that `OpenStream` refuses. For that I let `StreamBytes` go through `Enumerate` when the open gives nothing, and expect that no listed element has the wanted name. A deleted stream should not be listed, so this costs nothing in the good case. An alternative is to inspect the status of the failed open, but I would have to tie the tests to one particular status code. The listing answers the question the tests actually ask, which is whether the file still has that stream.

The read itself also has a gap. `Read` reports a status and a count, and the present lines check only the status. Take a stream with the four bytes 01 00 00 00, and a `Read` that answers `Ok` after delivering one byte. The vector was created with four zero bytes, so after the short read it holds 01 00 00 00 and looks perfect. With the count compared to `bytes.size()`, the same read gives 1 against 4 and fails. Stored numbers are low byte first and often end in zeros, so this is not a far-fetched way to hide an error.

`OtherProgramsReadTheFile` has the same read written out a second time, with the same unchecked count. It also dereferences `stream.object` without a test, so a listed stream that does not open ends the whole test program instead of failing one case. I put the reading into one helper, `WholeStream`, which both places call, and the loop asserts that the stream is open first. That assertion is allowed there because the loop stands in the test body. I also compute the narrowed name before opening and give it to `SCOPED_TRACE`, so that a failure says which stream it concerns. The key in the `expected` map is still built from the same characters.

In the replacement test the second check is `EXPECT_FALSE(StreamBytes(kRoot).empty())`, which has to go on demanding a stream with content. I write it as `value_or(Bytes{})` followed by `empty()`, so a missing root stream and an empty one both fail, as they do now. The comment above these lines says that both reads show that readers are no longer kept out. For the `kObject` read this becomes true only with the new failure on an unopened file, since until now a refused open gave the same empty result as a missing stream.

These are test-side corrections, so no further test is needed to pin them down. What they rest on is that a complete `Read` reports a count equal to the size, and that `Enumerate` does not list a destroyed stream. Both are what a storage layer has to do, and the comparison with the other program's reading probably depends on them already. The store, the file format and the order of the transactions in these tests are not affected.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/dia/capturelog.h"
@@ -55,6 +56,17 @@
     for (int i = 0; i < 2; ++i)
         bytes.push_back(static_cast<std::uint8_t>(g.Data3 >> (8 * i)));
     bytes.insert(bytes.end(), g.Data4, g.Data4 + 8);
+    return bytes;
+}
+
+// Reads a stream that has just been opened, from its start to its end. The count is checked as well
+// as the status, because after a short read the rest of the result would be zeros that look like
+// stored bytes.
+Bytes WholeStream(storage_Stream& stream) {
+    Bytes bytes(stream.GetSize());
+    std::size_t count = 0;
+    EXPECT_EQ(stream.Read(bytes.data(), bytes.size(), count), storage_Status::Ok);
+    EXPECT_EQ(count, bytes.size());
     return bytes;
 }
 
@@ -218,22 +230,25 @@
         dia_DiagnosticLogger::Instance().Reset();
     }
 
-    // The bytes of the object's stream in the file on disk.
-    Bytes StreamBytes(const typ_GUID& id) const {
-        // Opens the file separately from the store, so it sees only what has been committed. The
-        // result is empty when the file cannot be opened, when there is no such stream and when
-        // the stream has no bytes; tests that expect a deleted stream rely on the second case.
+    // The bytes of the object's stream in the file on disk; no value when there is no such stream,
+    // which is different from a stream without bytes.
+    std::optional<Bytes> StreamBytes(const typ_GUID& id) const {
+        // Opens the file separately from the store, so it sees only what has been committed. A
+        // file that cannot be opened fails the test, so it is not taken for one without the stream.
         auto file = storage_File::Open(m_path, storage_Access::Read);
-        if (!file.object)
-            return {};
-        auto stream =
-            file.object->OpenStream(flt_StructuredStorage::GetStreamName(id), storage_Access::Read);
-        if (!stream.object)
-            return {};
-        Bytes bytes(stream.object->GetSize());
-        std::size_t read = 0;
-        EXPECT_EQ(stream.object->Read(bytes.data(), bytes.size(), read), storage_Status::Ok);
-        return bytes;
+        if (!file.object) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return std::nullopt;
+        }
+        const auto name = flt_StructuredStorage::GetStreamName(id);
+        auto stream = file.object->OpenStream(name, storage_Access::Read);
+        if (!stream.object) {
+            // A stream that is listed but does not open is not a missing one.
+            for (const auto& element : file.object->Enumerate())
+                EXPECT_NE(element.name, name);
+            return std::nullopt;
+        }
+        return WholeStream(*stream.object);
     }
     // Writes one object of the given GUID whose body the script writes, and commits.
     void WriteScripted(const typ_GUID& id, std::function<bool(flt_StructuredStorage&)> script) {
@@ -588,7 +603,7 @@
     // second one finds no stream and throws.
     EXPECT_THROW(store.DeleteObject(kObject.GetString()), flt_FileException);
     store.EndTransaction();
-    EXPECT_TRUE(StreamBytes(kObject).empty());
+    EXPECT_FALSE(StreamBytes(kObject).has_value());
     EXPECT_FALSE(store.HasObjectStream(kObject));
 }
 
@@ -692,8 +707,8 @@
     EXPECT_NE(FileBytes(m_path), before);
     // The old object is gone and the root is there, so the file was replaced as a whole and not
     // merged. Both reads also show that the finished commit no longer keeps readers out.
-    EXPECT_TRUE(StreamBytes(kObject).empty());
-    EXPECT_FALSE(StreamBytes(kRoot).empty());
+    EXPECT_FALSE(StreamBytes(kObject).has_value());
+    EXPECT_FALSE(StreamBytes(kRoot).value_or(Bytes{}).empty());
 }
 
 // Deny-write sharing: while one program has the project open, another cannot commit into it.
@@ -793,13 +808,13 @@
     // bytes, so the order in which either reader lists the streams does not matter.
     std::map<std::string, std::vector<std::uint8_t>> expected;
     for (const auto& element : file.object->Enumerate()) {
-        auto stream = file.object->OpenStream(element.name, storage_Access::Read);
-        std::vector<std::uint8_t> bytes(stream.object->GetSize());
-        std::size_t count = 0;
-        EXPECT_EQ(stream.object->Read(bytes.data(), bytes.size(), count), storage_Status::Ok);
         // Narrows the UTF-16 name character by character, which is enough for the ASCII letters
         // and digits of stream names.
-        expected[std::string(element.name.begin(), element.name.end())] = bytes;
+        const std::string name(element.name.begin(), element.name.end());
+        SCOPED_TRACE(name);
+        auto stream = file.object->OpenStream(element.name, storage_Access::Read);
+        ASSERT_TRUE(stream.object);
+        expected[name] = WholeStream(*stream.object);
     }
     // One stream for the root and one for each of the three children, with nothing else in the
     // file.
